In an RF64 file, a chunk too large for a 32-bit size field carries 0xffffffff there, and its real size stands in the table of the ds64 chunk. The host honours this marker for the data chunk only. For any other chunk it takes 4294967295 as the length, so it refuses a sound file or looks for the next chunk in the wrong place. Such chunks should get their size from a ds64 table that precedes them, so that these files open. A negative size given there should be refused with a clear reason. Other files should read as before.

The chunk walk already knows that a size field can be a marker instead of a size. When it meets the data chunk of an RF64 file and the field holds 0xffffffff, it requires a ds64 chunk seen earlier and uses the data size from there. That rule is not special to the data. RF64 gives the ds64 chunk a table of chunk ids with 64-bit sizes, precisely so that any other chunk can exceed the 32-bit limit in the same way.

In the branch for the other chunks, the present code compares `length` directly with `fileSize - start`. There 0xffffffff is simply 4294967295. The ds64 handling stops after the data size and its negative check, so the table is never looked at and the walk has nothing to correct the number with. The cause is therefore twofold: the table is not read, and the marker is not recognised outside the data branch.

A small file shows the first symptom. Take an RF64 file of 128 bytes: the 12-byte header, a ds64 chunk of length 40 with one table entry, a LIST chunk whose field holds 0xffffffff and whose entry says 20, a 16-byte format chunk, and 8 bytes of data. The LIST contents start at byte 68, so 60 bytes remain. Today 4294967295 is greater than 60, and the file is refused because its "LIST" chunk runs past the end of the file. With the table in use the size is 20, which fits, and the format chunk is found at byte 88.

A really large file fails in a less obvious way. Suppose the file has 6000000000 bytes and a chunk of 5000000000 bytes starts at byte 68. The literal 4294967295 is smaller than the 5999999932 bytes that remain, so the check passes. The next chunk is then looked for about 700 million bytes too early, inside the large chunk's contents. Whatever bytes lie there are taken as an id and a length, and the resulting error says nothing about the true cause. With the size from the table, the next chunk is looked for at byte 5000000068.

I read the table right after the data size has been accepted, because the stream already stands at the sample count that precedes the table. `readDs64Table` skips that count, reads the stated number of entries, and stores an id and a 64-bit size for each. The fixed part of the chunk takes 28 bytes and every entry takes 12, so a ds64 chunk of length 40 has room for exactly one entry.

The stated number of entries may be larger than what the chunk can hold. I could refuse such a file, but today it opens as long as no chunk needs the table, and a sloppy count is no reason to take that away. So I read only the entries that lie inside the ds64 chunk. A chunk whose entry is missing for this reason is treated like any chunk without an entry.

For the lookup I want one place that answers how large a chunk is. `takeChunkSize` returns the size field unchanged unless it holds the marker, and otherwise searches the table for the chunk's id. An RF64 file can contain several chunks with the same id, so looking up the id alone would give all of them the first size. I therefore remove an entry once it is used, so that the first oversized chunk of an id gets the first entry for it, the second gets the next, and so on. This relies on the table being in file order, which is the natural reading when the entries carry nothing but an id and a size.

When no entry matches, I keep the literal 4294967295 and do not invent a new error. It is a length that a 32-bit field can state, and in a small file it still leads to the existing message that the chunk runs past the end of the file. The same fallback covers a chunk that comes before the ds64 chunk, since the table is still empty then. It also covers a plain RIFF file, because the ds64 chunk is only interpreted when `rf64` is true, so the lookup needs no separate test of the file type.

The table sizes are read as signed 64-bit numbers, as the data size is, so a damaged entry can come out negative. A negative size would pass the comparison with the remaining bytes and could send the walk backwards. I reject it where the size is used, with a message that names the chunk and the number. I do not reject it while reading the table, because a bad entry that no chunk refers to does no harm to a file that opens today.

Once the size is resolved, everything after it in that branch has to work with it. The check against the end of the file compares `size`, and `readFormat` receives `size` as well, so a format chunk that uses the marker is judged by its real length. The position of the next chunk should follow from the same variable, because the data branch already stores its corrected size there. I still have to confirm that the step at the end of the loop uses it.

The data branch keeps its own rule: its size comes from the dedicated ds64 field, and the error for a missing ds64 chunk stays. I only replace the bare 0xffffffff there with the named constant, so that both branches clearly refer to the same marker. Both file renderers open their input through `openWavInput`, so they accept these files without any change of their own.

A test can pin this down with tiny files, since the marker does not require a chunk that is really large. The 128-byte file above should open and give its samples. Two LIST chunks with different table sizes should both be stepped over correctly. An entry of -1 should be refused with the new reason, and a marker without an entry in a small file should still give the message about the end of the file. A table count larger than the ds64 chunk can hold should not stop an otherwise sound file from opening.

@@ -27,6 +27,16 @@
 
     juce::int64 dataStart = -1;
     juce::int64 dataBytes = 0; // the bytes of the data chunk that the file holds
+};
+
+/** What the 32-bit size field of a chunk holds in an RF64 file when the ds64 chunk gives the size. */
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+/** An entry of the ds64 chunk's table: the size of a chunk other than the data. */
+struct ChunkSize
+{
+    char id[4] = {};
+    juce::int64 bytes = 0;
 };
 
 bool isChunk (const char* id, const char* name)
@@ -65,11 +75,56 @@
     return {};
 }
 
+/** Reads what follows the data size in a ds64 chunk of the given length (at least 28): the entries
+    of its table, as far as they lie inside the chunk. */
+std::vector<ChunkSize> readDs64Table (juce::InputStream& in, juce::int64 length)
+{
+    in.readInt64(); // the sample count
+    const auto stated = (juce::int64) (juce::uint32) in.readInt();
+    const auto entries = std::min (stated, (length - 28) / 12);
+    std::vector<ChunkSize> table;
+
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        ChunkSize entry;
+        in.read (entry.id, 4);
+        entry.bytes = in.readInt64();
+        table.push_back (entry);
+    }
+
+    return table;
+}
+
+/**
+    The size of a chunk other than the data whose size field holds the given length. When the field
+    refers to the ds64 chunk, the first entry for the chunk's id gives the size and is removed, so
+    that several such chunks of one id take their entries in order. Without an entry the field
+    stands as it is.
+*/
+juce::int64 takeChunkSize (const char* id, juce::int64 length, std::vector<ChunkSize>& table)
+{
+    if (length != sizeInDs64)
+        return length;
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (isChunk (id, entry->id))
+        {
+            const auto bytes = entry->bytes;
+            table.erase (entry);
+            return bytes;
+        }
+    }
+
+    return length;
+}
+
 /**
     Walks the file's chunks, in whatever order they come: every chunk but the sample data must lie
     inside the file; the data may be cut short, and is then taken as far as it goes. Exactly one
-    format chunk and one data chunk; in an RF64 file the data's size comes from the one ds64 chunk
-    before it when its own size field says so. Returns an empty string or what is wrong.
+    format chunk and one data chunk; in an RF64 file the size of the data, or of any other chunk in
+    the ds64 table, comes from the one ds64 chunk before it when its own size field says so.
+    Returns an empty string or what is wrong.
 */
 juce::String readLayout (juce::InputStream& in, WavLayout& layout)
 {
@@ -90,6 +145,7 @@
 
     auto hasDs64 = false;
     juce::int64 ds64DataBytes = 0;
+    std::vector<ChunkSize> ds64ChunkSizes; // the entries that no chunk has used yet
     juce::int64 position = 12;
 
     while (position + 8 <= fileSize)
@@ -106,7 +162,7 @@
             if (layout.dataStart >= 0)
                 return "more than one data chunk";
 
-            if (rf64 && length == 0xffffffff)
+            if (rf64 && length == sizeInDs64)
             {
                 if (!hasDs64)
                     return "no ds64 chunk before its data chunk to give the data's size";
@@ -122,7 +178,13 @@
             const auto name = juce::String::fromUTF8 (id, 4).retainCharacters (
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
 
-            if (length > fileSize - start)
+            size = takeChunkSize (id, length, ds64ChunkSizes);
+
+            if (size < 0)
+                return "its ds64 chunk gives a negative size for its \"" + name + "\" chunk (" +
+                       juce::String (size) + " bytes)";
+
+            if (size > fileSize - start)
                 return "its \"" + name + "\" chunk runs past the end of the file";
 
             if (isChunk (id, "fmt "))
@@ -130,7 +192,7 @@
                 if (layout.hasFormat)
                     return "more than one format chunk";
 
-                const auto problem = readFormat (in, length, layout);
+                const auto problem = readFormat (in, size, layout);
 
                 if (problem.isNotEmpty())
                     return problem;
@@ -150,6 +212,8 @@
                 if (ds64DataBytes < 0)
                     return "its ds64 chunk gives a negative data size (" + juce::String (ds64DataBytes) +
                            " bytes)";
+
+                ds64ChunkSizes = readDs64Table (in, length);
             }
         }
 
